The database preparation tests have gaps around where the Administrator's password comes from. The later-start test covers the environment and a generated password, but not one given in the settings, nor which wins when both are given. A first start on an empty database should be covered for the same given passwords. That test also puts HEXMOOR_ADMIN_PASSWORD back only on its last lines, so a failed assertion leaves the variable changed for the tests that follow. We want these sources covered on first and later starts, and the variable restored however a test ends.

The rule I want the tests to pin down is the one stated for `DbSettings::admin_password`: a password in the settings is used first, HEXMOOR_ADMIN_PASSWORD is used when the settings leave it empty, and a random password is generated and written to a file when neither gives one. The same description says the password is set on any start that finds the Administrator without one. That gives two situations, a first start and a later start, and several combinations of sources.

Today `LaterStartSetsAMissingAdministratorPassword` runs two cases, `{"from the environment", "env-admin-pw"}` and `{"generated", nullptr}`. Its `Case` struct has only a name and an environment value, and the test always calls `s.admin_password.clear()` before the start under test. A password in the settings therefore cannot be expressed there at all, and neither can a conflict between the settings and the environment. If preparation began to prefer the environment on a later start, this test would not notice.

The second weakness is how the variable is restored. The later-start test saves it into `keep` at the top and writes it back after the loop. Between those points there are `ASSERT_TRUE` and `ASSERT_FALSE` checks, which return from the test body when they fail, and `Must`, which throws. Either exit skips the final `if (keep)` block.

A concrete example shows the effect. Suppose the variable holds "outer" when the binary starts, and `ASSERT_TRUE(again)` fails in the generated case. With the present code the variable has just been unset and stays unset, so a later test that reads it no longer sees "outer". One failure can then change the conditions of unrelated tests.

The generated-password test handles this differently: it restores the variable straight after `SetupDb` and before its first assertion. That works for a single start, but it does not suit the later-start test, which needs the variable to hold one value for the second start and another for the third, with assertions in between. So I want one mechanism that serves both tests instead of two hand-written ones.

I choose a small guard class, `ScopedAdminPasswordEnv`. Its constructor copies the earlier value into an `std::optional<std::string>` and then sets or unsets the variable, and its destructor puts the earlier state back. The file already swaps the log sink with a scoped object, so this follows an established pattern. With the guard, the example above ends with "outer" again, because the destructor runs both on an early return and while a caught exception unwinds the stack.

Two details of the guard matter. The value has to be copied before the first change, because the pointer from `std::getenv` may not stay valid after `setenv`. The guard also has to tell "was unset" from "was set to something", so the optional stays empty in the first case and the destructor calls `unsetenv`. Copying is deleted, because a second copy would restore the variable twice, possibly at the wrong moment.

The later-start test changes the variable a second time, to "another-pw", before its third start. I give the guard a `Set` method for this instead of nesting a second guard. `Set` does not touch the saved state, so the guard still returns to the value from before it was created.

I create the guard inside the loop, one per case. At present the variable still holds "another-pw" when the next case begins its preparatory start. That is probably harmless, since `TestDbSettings` configures a password of its own, but cases that do not inherit state from each other are easier to reason about.

For the cases themselves I replace the local `Case` with a shared `PasswordSource` that has a configured value and an environment value, either of which can be absent. The table holds four combinations: settings only, settings and environment together, environment only, and neither. `Given()` returns the configured value if there is one and the environment value otherwise, so a null result means that a password must be generated. Keeping that rule in one place stops the first-start and later-start tests from drifting apart.

Take the combination with "settings-admin-pw" in the settings and "env-admin-pw" in the environment. The present test cannot describe it; `s.admin_password.clear()` would throw the first value away and the expected password would be "env-admin-pw". With the table, `Given()` yields "settings-admin-pw", and the stored hash has to accept that text. In the first-start test I also check that the hash rejects "env-admin-pw", which makes the intended precedence plain to a reader.

The first-start test goes through the same table and skips the entry with nothing given, because `GeneratedAdministratorPasswordGoesToAnOwnerOnlyFile` already covers that situation in more detail, including the file mode. For the other three it expects one migration to be applied, an Argon2id hash that accepts the given password, and no password file in the sandbox. The migration count confirms that the start really prepared an empty database rather than finding one already current.

The third start in the later-start test needs a little more for the new cases. If only the environment changed, the settings cases would start again with the same configured password, so replacing the hash because of a changed setting would not be what they exercise. I therefore change `s.admin_password` to "another-settings-pw" wherever the settings supplied the first password. The expectation remains that the stored hash is identical to the previous one, which agrees with the rule that only a missing password is set.

All existing checks stay: the generated password must be non-empty, must not appear in the log and must have its file path logged, and a given password must leave no file. Their branch now depends on whether any password was given, not only on the environment. The cost is a few more scratch installations per run, which I accept because both the first-start and the later-start path need a real database. Nothing outside the tests has to change, because the new expectations describe behaviour that `DbSettings` already documents.

@@ -5,8 +5,8 @@
  * paths, the pure helpers, and transaction rollback and commit. Each test creates its own scratch
  * database and inspects it through a separate pool from PoolOn, so its checks do not go through
  * the pool that SetupDb publishes. Log output is captured by swapping the log sink, so tests can
- * require or forbid exact log text. Tests that change HEXMOOR_ADMIN_PASSWORD restore its earlier
- * value.
+ * require or forbid exact log text. Tests that change HEXMOOR_ADMIN_PASSWORD do so through
+ * ScopedAdminPasswordEnv, which restores its earlier value however the test ends.
  */
 #include "database/base.h"
 
@@ -82,6 +82,57 @@
   // Lets tests write cap->Has(...) directly on the capture.
   LogCapture* operator->() { return cap.get(); }
 };
+
+// Holds HEXMOOR_ADMIN_PASSWORD at a chosen value, or unset, and puts the earlier state back when
+// it goes away, also when a failing ASSERT or an exception from Must ends the test early.
+class ScopedAdminPasswordEnv {
+ public:
+  // nullptr unsets the variable.
+  explicit ScopedAdminPasswordEnv(const char* value) {
+    // Copied before the first change, since setenv may invalidate what getenv returned.
+    if (const char* saved = std::getenv(kVariable)) keep_ = saved;
+    Set(value);
+  }
+  ~ScopedAdminPasswordEnv() { Set(keep_ ? keep_->c_str() : nullptr); }
+  ScopedAdminPasswordEnv(const ScopedAdminPasswordEnv&) = delete;
+  ScopedAdminPasswordEnv& operator=(const ScopedAdminPasswordEnv&) = delete;
+  // Changes the variable again; the state to restore stays the one from before the guard.
+  void Set(const char* value) {
+    if (value)
+      setenv(kVariable, value, 1);
+    else
+      unsetenv(kVariable);
+  }
+
+ private:
+  static constexpr const char* kVariable = "HEXMOOR_ADMIN_PASSWORD";
+  std::optional<std::string> keep_;
+};
+
+// One combination of the places in which a start can find the Administrator's password.
+struct PasswordSource {
+  const char* name;
+  const char* configured;  // DbSettings::admin_password, or nullptr to leave it empty
+  const char* env;         // HEXMOOR_ADMIN_PASSWORD, or nullptr to leave it unset
+
+  // The password the start has to use, the settings going before the environment; nullptr when
+  // neither gives one and it has to be generated.
+  const char* Given() const { return configured ? configured : env; }
+  // Settings for database `db` with this source's password; a generated one goes into `dir`.
+  DbSettings Settings(const std::string& db, const std::filesystem::path& dir) const {
+    auto s = TestDbSettings(db);
+    s.admin_password.clear();
+    if (configured) s.admin_password = configured;
+    s.admin_password_dir = dir;
+    return s;
+  }
+};
+
+const std::vector<PasswordSource> kPasswordSources = {
+    {"from the settings", "settings-admin-pw", nullptr},
+    {"from the settings over the environment", "settings-admin-pw", "env-admin-pw"},
+    {"from the environment", nullptr, "env-admin-pw"},
+    {"generated", nullptr, nullptr}};
 
 // Opens a pool of its own on the named database with the test server's options, independent of the
 // shared pool and of any closer from SetupDb.
@@ -232,14 +283,9 @@
   auto s = TestDbSettings(db);
   s.admin_password.clear();
   s.admin_password_dir = dir.path();
-  const char* saved = std::getenv("HEXMOOR_ADMIN_PASSWORD");
-  std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
-  unsetenv("HEXMOOR_ADMIN_PASSWORD");
+  ScopedAdminPasswordEnv env(nullptr);
   ScopedCapture cap;
   auto setup = SetupDb(s);
-  // Restores the variable before the first assertion, so a failing ASSERT cannot leave it unset
-  // for later tests.
-  if (keep) setenv("HEXMOOR_ADMIN_PASSWORD", keep->c_str(), 1);
   ASSERT_TRUE(setup) << setup.error().What();
 
   auto file = dir / kAdminPasswordFile;
@@ -263,17 +309,40 @@
   setup->closer();
 }
 
+// The first start on an empty database takes the Administrator's password from the settings, or
+// from the environment when the settings leave it empty, and writes no file for it.
+TEST(DbSetup, FreshInstallUsesTheAdministratorPasswordItIsGiven) {
+  for (const auto& c : kPasswordSources) {
+    if (!c.Given()) continue;  // the generated password has a test of its own
+    SCOPED_TRACE(c.name);
+    std::string db = TestDatabase::Get().CreateScratch("givenpw");
+    hx::testing::Sandbox dir;
+    ScopedAdminPasswordEnv env(c.env);
+    ScopedCapture cap;
+    auto setup = SetupDb(c.Settings(db, dir.path()));
+    ASSERT_TRUE(setup) << setup.error().What();
+    // The migration runs on this same start, so the database really was empty before it.
+    EXPECT_TRUE(cap->Has("msg=\"1 migration script(s) to be applied\"")) << cap->All();
+    EXPECT_FALSE(std::filesystem::exists(dir / kAdminPasswordFile));
+
+    auto p = PoolOn(db);
+    auto hash = Must(p->QueryRow(Bg(), "SELECT passhash FROM users WHERE uid = 2")).Get<std::string>(0);
+    EXPECT_TRUE(hash.starts_with("$argon2id$")) << hash;
+    EXPECT_TRUE(CheckPassword(hash, c.Given()));
+    if (c.configured && c.env) {
+      // With both given, the environment's password must not be the one in force.
+      EXPECT_FALSE(CheckPassword(hash, c.env));
+    }
+    setup->closer();
+  }
+}
+
 // A first start that died between the install script and storing the
 // Administrator's hash: every later start sets the password, from the
-// environment or a generated file, and leaves a stored hash alone.
+// settings, the environment or a generated file, and leaves a stored hash
+// alone.
 TEST(DbSetup, LaterStartSetsAMissingAdministratorPassword) {
-  const char* saved = std::getenv("HEXMOOR_ADMIN_PASSWORD");
-  std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
-  struct Case {
-    const char* name;
-    const char* env;  // HEXMOOR_ADMIN_PASSWORD, or nullptr for a generated one
-  };
-  for (const Case& c : {Case{"from the environment", "env-admin-pw"}, Case{"generated", nullptr}}) {
+  for (const auto& c : kPasswordSources) {
     SCOPED_TRACE(c.name);
     std::string db = TestDatabase::Get().CreateScratch("nopw");
     auto first = SetupDb(TestDbSettings(db));
@@ -283,15 +352,9 @@
     Must(p->Exec(Bg(), "UPDATE users SET passhash = '' WHERE uid = 2"));
 
     hx::testing::Sandbox dir;
-    auto s = TestDbSettings(db);
-    s.admin_password.clear();
-    s.admin_password_dir = dir.path();
-    // Picks where the missing password comes from for this case: the environment, or generation
-    // when the variable is unset.
-    if (c.env)
-      setenv("HEXMOOR_ADMIN_PASSWORD", c.env, 1);
-    else
-      unsetenv("HEXMOOR_ADMIN_PASSWORD");
+    // The settings and the variable together pick where this case's missing password comes from.
+    auto s = c.Settings(db, dir.path());
+    ScopedAdminPasswordEnv env(c.env);
     ScopedCapture cap;
     auto again = SetupDb(s);
     ASSERT_TRUE(again) << again.error().What();
@@ -299,14 +362,14 @@
     // migrations.
     EXPECT_TRUE(cap->Has("msg=\"0 migration script(s) to be applied\"")) << cap->All();
     auto file = dir / kAdminPasswordFile;
-    std::string pw = c.env ? std::string(c.env) : hx::testing::ReadFile(file);
-    if (!c.env) {
+    std::string pw = c.Given() ? std::string(c.Given()) : hx::testing::ReadFile(file);
+    if (!c.Given()) {
       ASSERT_FALSE(pw.empty());
       pw.pop_back();  // newline
       EXPECT_TRUE(cap->Has(file.string()));
       EXPECT_FALSE(cap->Has(pw)) << "the password must never be logged";
     } else {
-      // A password from the environment writes no file.
+      // A password from the settings or the environment writes no file.
       EXPECT_FALSE(std::filesystem::exists(file));
     }
     auto hash = Must(p->QueryRow(Bg(), "SELECT passhash FROM users WHERE uid = 2")).Get<std::string>(0);
@@ -315,18 +378,15 @@
     again->closer();
 
     // A stored hash is never replaced.
-    setenv("HEXMOOR_ADMIN_PASSWORD", "another-pw", 1);
-    // The environment now holds a different password, yet the stored hash from the previous start
-    // must stay byte for byte.
+    env.Set("another-pw");
+    if (c.configured) s.admin_password = "another-settings-pw";
+    // The environment now holds a different password, and so do the settings where they gave the
+    // first one, yet the stored hash from the previous start must stay byte for byte.
     auto third = SetupDb(s);
     ASSERT_TRUE(third) << third.error().What();
     EXPECT_EQ(Must(p->QueryRow(Bg(), "SELECT passhash FROM users WHERE uid = 2")).Get<std::string>(0), hash);
     third->closer();
   }
-  if (keep)
-    setenv("HEXMOOR_ADMIN_PASSWORD", keep->c_str(), 1);
-  else
-    unsetenv("HEXMOOR_ADMIN_PASSWORD");
 }
 
 // Turns a freshly installed database into one of the earlier product by
